The test that checks the order of the change report and the silence of a dry run uses only a Normal definition. A FileCopy or DirectoryCopy shortcut could report its change after the texts, name the wrong path, or really copy or delete during a dry run, and this check would not notice. Take the copy kinds through the same series of dry and real creates and removes, with the effect each should report when it is created again. The Normal expectations must stay as strict as they are, because programs that report changes rely on this output.

TheChangeComesFirstAndADryRunTellsNothingElse runs eight steps against one desktop: removes and creates, some dry and some real. Each step compares the recorded lines with an expected list, and then checks whether Notepad.lnk exists and what the reason text is. That is a good specification of the change report, but its only definition is built with DefinitionKind::Normal, and its inputs never set kind, so they keep the default of 0.

RunShortcutAction also serves FileCopy and DirectoryCopy, and those kinds go through different operations: CopyLinkFile and DeleteLinkFile, or CopyLinkDirectory and DeleteLinkDirectory. Each of them takes its own LinkChange, so each can get the path, the effect or the dry run wrong independently of the Normal kind. The plain RecordingReports does not override ReportLinkChange, so a test that uses it cannot see a mistake there.

The eight steps themselves are not specific to Normal. A remove of something absent, a create, a second create and a remove of something present make sense for all three kinds. What differs is the definition, the path in the change line, the file that proves the result is there, the texts, and the effect of a create over a finished result. I therefore want to keep one sequence and pass those differences in, rather than copy the step table for the other kinds.

The second create deserves care. For a Normal link and for a single copied file, the operation leaves identical bytes alone and reports Unchanged. For a directory, the contract of CopyLinkDirectory says that a tree copy is always reported Written. If the sequence hard-coded Unchanged, the directory case would fail against a correct program, so the effect becomes the createdAgain parameter. It applies to the real second create and to the dry create after it.

I make the body of the present test a fixture member, ExpectChangeSequence. Its parameters path, created, removed and removeFailed carry the names of the present locals, so the change and with lambdas and most of the step table keep working as they are. It is declared in the fixture and defined after ChangeRecordingReports, because it creates one of those. A derived fixture would also work, but then the existing test would move to another suite name, and I see no gain in that.

The present loop also fills its own ShortcutActionInputs, repeating the name Editor, the machine XP01 and the domain CORP that Run already sets. Run cannot replace it as it stands, because it creates a plain RecordingReports and has no way to ask for a dry run. I split the filling of the inputs into RunInto, which takes the reports and the dryRun flag. Run keeps its signature, calls RunInto with false and returns the lines, so its existing calls get what they get today.

The reason check has to become independent of the kind. Today it expects the fixed text "Failed to Remove Shortcut - Editor" when the expected list ends with a line that starts with "failed|", and "No Error" otherwise. The reason is already part of that last line, between the machine and the action. So for a failing step I build the line from failReason and compare it with the expected one. For Normal this demands exactly the same string as before, and for the copy kinds it needs no ninth parameter.

Since RunInto writes to the fixture's failReason instead of a local variable, the loop must set it to "No Error" before every step. Otherwise the failure of the second step, the real remove of an absent link, would still be there when the third step, a dry create, is checked. Resetting it per step gives the same isolation that the local reason variable gives now.

Take the FileCopy definition with C:\Links\App.lnk as its source. Under the present lines it is never put through this sequence. Under the new lines, the dry create must give one line, "change|1|" followed by the desktop path and \App.lnk, because Written has the value 1 in LinkEffect, and App.lnk must still be missing from the desktop. The real create must give the same change line, followed by the row, pane and live lines that begin their texts with "Creating File Shortcut". A second create must give "change|2|" first, since the bytes already match.

Now take the DirectoryCopy definition with C:\Links\Suite\ as its source. Its change lines name the folder Suite on the desktop, not the link deep inside it, while existence is checked on Suite/Sub/Tool.lnk. Both creates over the finished copy must again start with "change|1|". The dry remove must give "change|3|" and leave Tool.lnk in place, and the real remove must give the same change line before its removal texts and leave the link gone. Checking the nested file rather than only the top folder shows that the tree really arrived.

The two copy kinds go into one new test with a small table. Their texts differ only in the words "File Shortcut" and "Directory Shortcut", so the table holds that noun and the expected lines are built from it. Normal is less regular: its success pane says "Create ShortCut Successfully". I therefore leave its texts written out in its own test, where the odd spelling stays easy to see.

The copy kinds need some preparation that Normal does not. The test writes the two source links under C:\Links first. CopyLinkFile requires the destination folder to exist, so the desktop is created with ForceDirectories. I do this inside the loop, so that each kind starts with the folder whatever the previous kind's last remove did with it.

I deliberately do not give the Normal test the same preparation. Today it never creates the desktop itself, so its first dry and real removes and its dry create probably run against a missing folder. Creating the folder up front for all kinds would quietly drop that situation, which is a good reason to keep Normal in its own test under its present name.

With this in place, a failure message names the action and the dry flag as it does now, and for the copy kinds the trace also gives the source path. The expectations for those kinds rest on the documented contracts of the copy and delete operations and of LinkChange, so I expect no engine change. The comment at the top of the file also needs correcting, because it says that some tests run with their own inputs, and after this they go through RunInto.

@@ -1,7 +1,8 @@
 /*
  * Drives RunShortcutAction on the lab platform of ShortcutsFixture and checks two things: the
  * report lines it gives, and the link files it leaves on XP01's common desktop. Each test builds a
- * one-record definition table and runs an action, either through Run or with its own inputs. It
+ * one-record definition table and runs an action through Run or, for the change report and dry
+ * runs, through ExpectChangeSequence, which takes any kind through one series of runs. It
  * then compares the recorded lines with lists built by Succeeded, Removed or Failed, which give
  * the expected status row, pane text, live result and failed-computer entry in order. failReason
  * is a fixture member shared by every Run call. The tests expect it to keep its value when a run
@@ -35,7 +36,15 @@
   Lines Run(std::string_view action, int kind, const tables::Table* definition,
             std::string_view destination = kDesktop) {
     RecordingReports reports;
+    RunInto(reports, action, kind, definition, destination, false);
+    return reports.lines;
+  }
+
+  // The run behind Run, for a caller that brings its own reports or asks for a dry run.
+  void RunInto(ActionReports& reports, std::string_view action, int kind,
+               const tables::Table* definition, std::string_view destination, bool dryRun) {
     ShortcutActionInputs inputs;
+    inputs.dryRun = dryRun;
     inputs.action = action;
     inputs.kind = kind;
     inputs.definition = definition;
@@ -46,8 +55,16 @@
     // failReason is passed by reference and is overwritten only on failure, so it lives as a
     // member and keeps its value across calls.
     RunShortcutAction(platform_, inputs, reports, failReason);
-    return reports.lines;
-  }
+  }
+
+  // Takes one definition through dry and real removes and creates. `path` is what the change
+  // lines name, `written` the desktop-relative file that shows the result is there, and
+  // `createdAgain` the effect of a create over the finished result. The lists hold the texts of
+  // the real runs, without the change line.
+  void ExpectChangeSequence(DefinitionKind kind, const tables::Table* definition,
+                            const std::string& path, const std::string& written,
+                            LinkEffect createdAgain, const Lines& created, const Lines& removed,
+                            const Lines& removeFailed);
 
   // The text every successful run must leave untouched.
   std::string failReason = "No Error";
@@ -311,12 +328,10 @@
 
 // A dry run tells only the change; a real run tells it before its texts, which stay as the
 // window shows them, also for a remove that finds no link.
-TEST_F(ShortcutActionTest, TheChangeComesFirstAndADryRunTellsNothingElse) {
-  const auto definition = DefinitionTable(
-      DefinitionKind::Normal, {{definitions::kTargetFileName, R"(%windir%\notepad.exe)"},
-                               {definitions::kLinkName, "Notepad"}});
-  // The path reported is the destination and LinkName plus ".lnk", joined by a backslash.
-  const std::string path = std::string(kDesktop) + "\\Notepad.lnk";
+void ShortcutActionTest::ExpectChangeSequence(DefinitionKind kind, const tables::Table* definition,
+                                              const std::string& path, const std::string& written,
+                                              LinkEffect createdAgain, const Lines& created,
+                                              const Lines& removed, const Lines& removeFailed) {
   const auto change = [&path](LinkEffect effect) {
     return "change|" + std::to_string(static_cast<int>(effect)) + "|" + path;
   };
@@ -324,16 +339,9 @@
     rest.insert(rest.begin(), std::move(first));
     return rest;
   };
-  const Lines created = Succeeded("Creating Shortcut", "Create ShortCut Successfully \\\\",
-                                  "Creating Shortcut Successfully - ");
-  const Lines removed = Removed("Removing Shortcut", "Removing Shortcut Successfully \\\\",
-                                "Removing Shortcut Successfully - ");
-  const Lines removeFailed =
-      Failed("Failed to Remove Shortcut", "Failed to Remove Shortcut \\\\",
-             "Failed to Remove Shortcut - ", "Failed to Remove Shortcut - ", "REMOVESHORTCUT");
   // The cases share one desktop and run in order, each seeing what the previous one left. Dry runs
-  // find no link (Absent, Written). The real create writes it, and a second create finds it
-  // Unchanged. A dry remove then sees Deleted without deleting, and the real remove deletes it.
+  // find no link (Absent, Written). The real create writes it, and the creates after it report
+  // createdAgain. A dry remove then sees Deleted without deleting, and the real remove deletes it.
   const struct {
     std::string_view action;
     bool dryRun;
@@ -344,32 +352,82 @@
       {kRemoveShortcutAction, false, with(change(LinkEffect::Absent), removeFailed), false},
       {kCreateShortcutAction, true, {change(LinkEffect::Written)}, false},
       {kCreateShortcutAction, false, with(change(LinkEffect::Written), created), true},
-      {kCreateShortcutAction, false, with(change(LinkEffect::Unchanged), created), true},
-      {kCreateShortcutAction, true, {change(LinkEffect::Unchanged)}, true},
+      {kCreateShortcutAction, false, with(change(createdAgain), created), true},
+      {kCreateShortcutAction, true, {change(createdAgain)}, true},
       {kRemoveShortcutAction, true, {change(LinkEffect::Deleted)}, true},
       {kRemoveShortcutAction, false, with(change(LinkEffect::Deleted), removed), false},
   };
   for (const auto& c : cases) {
     ChangeRecordingReports reports;
-    ShortcutActionInputs inputs;
-    inputs.action = c.action;
-    inputs.definition = definition.get();
-    inputs.shortcutName = "Editor";
-    inputs.destination = kDesktop;
-    inputs.machine = "XP01";
-    inputs.domain = "CORP";
+    failReason = "No Error";
     // A dry run reports the intended effect but touches no file and adds no status lines.
-    inputs.dryRun = c.dryRun;
-    std::string reason = "No Error";
-    RunShortcutAction(platform_, inputs, reports, reason);
+    RunInto(reports, c.action, static_cast<int>(kind), definition, kDesktop, c.dryRun);
     EXPECT_EQ(reports.lines, c.expected) << c.action << " dry " << c.dryRun;
-    EXPECT_EQ(fs::exists(OnDesktop("Notepad.lnk")), c.existsAfter) << c.action;
+    EXPECT_EQ(fs::exists(OnDesktop(written)), c.existsAfter) << c.action;
     // Only the real remove of an absent link ends with a failed-computer line, and only then does
-    // reason change.
-    EXPECT_EQ(reason, c.expected.back().starts_with("failed|")
-                          ? "Failed to Remove Shortcut - Editor"
-                          : "No Error")
-        << c.action;
+    // failReason change: to the reason that line holds.
+    const std::string& last = c.expected.back();
+    if (last.starts_with("failed|")) {
+      EXPECT_EQ("failed|Microsoft Windows Network|CORP|XP01|" + failReason + "|REMOVESHORTCUT",
+                last);
+    } else {
+      EXPECT_EQ(failReason, "No Error") << c.action;
+    }
+  }
+}
+
+// This test does not create the desktop folder itself; the real create may have to.
+TEST_F(ShortcutActionTest, TheChangeComesFirstAndADryRunTellsNothingElse) {
+  const auto definition = DefinitionTable(
+      DefinitionKind::Normal, {{definitions::kTargetFileName, R"(%windir%\notepad.exe)"},
+                               {definitions::kLinkName, "Notepad"}});
+  // The path reported is the destination and LinkName plus ".lnk", joined by a backslash.
+  ExpectChangeSequence(
+      DefinitionKind::Normal, definition.get(), std::string(kDesktop) + "\\Notepad.lnk",
+      "Notepad.lnk", LinkEffect::Unchanged,
+      Succeeded("Creating Shortcut", "Create ShortCut Successfully \\\\",
+                "Creating Shortcut Successfully - "),
+      Removed("Removing Shortcut", "Removing Shortcut Successfully \\\\",
+              "Removing Shortcut Successfully - "),
+      Failed("Failed to Remove Shortcut", "Failed to Remove Shortcut \\\\",
+             "Failed to Remove Shortcut - ", "Failed to Remove Shortcut - ", "REMOVESHORTCUT"));
+}
+
+// A copied file is left alone when its bytes already match; a copied tree is always Written, and
+// its change names the top folder.
+TEST_F(ShortcutActionTest, TheCopyKindsTellTheirChangeFirstToo) {
+  ASSERT_TRUE(CreateShellLink(platform_, R"(C:\WINDOWS\notepad.exe)", "App", R"(C:\Links)", "", "",
+                              kShowNormal, 0, "", 0, ""));
+  ASSERT_TRUE(CreateShellLink(platform_, R"(C:\WINDOWS\notepad.exe)", R"(Suite\Sub\Tool)",
+                              R"(C:\Links)", "", "", kShowNormal, 0, "", 0, ""));
+  const struct {
+    DefinitionKind kind;
+    std::string_view field;
+    std::string source;
+    std::string changed;  // what the change line names below the desktop
+    std::string written;
+    LinkEffect createdAgain;
+    std::string noun;  // what the kind's texts call the shortcut
+  } cases[] = {
+      {DefinitionKind::FileCopy, definitions::kSourceLinkFileName, R"(C:\Links\App.lnk)",
+       "App.lnk", "App.lnk", LinkEffect::Unchanged, "File Shortcut"},
+      {DefinitionKind::DirectoryCopy, definitions::kSourceDirectory, R"(C:\Links\Suite\)", "Suite",
+       "Suite/Sub/Tool.lnk", LinkEffect::Written, "Directory Shortcut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A copy needs its destination folder, whatever the previous kind's last remove left.
+    ASSERT_TRUE(adminlib::ForceDirectories(platform_, kDesktop));
+    const auto definition = DefinitionTable(c.kind, {{c.field, c.source}});
+    const std::string creating = "Creating " + c.noun;
+    const std::string removing = "Removing " + c.noun;
+    const std::string failing = "Failed to Remove " + c.noun;
+    ExpectChangeSequence(
+        c.kind, definition.get(), std::string(kDesktop) + "\\" + c.changed, c.written,
+        c.createdAgain,
+        Succeeded(creating, creating + " Successfully \\\\", creating + " Successfully - "),
+        Removed(removing, removing + " Successfully \\\\", removing + " Successfully - "),
+        Failed(failing, failing + " \\\\", failing + " - ", failing + " - ", "REMOVESHORTCUT"));
   }
 }
 
